A formula line's parameters are printed with no decimals in the condition texts, so a parameter of 12.6 reads as 13 and one of 0.02 reads as 0. The text then names a value the condition does not use, and two different conditions can look identical. Show fractional parameters with their decimals. Whole-number parameters must keep their present form, such as "(9,3)".

DescribeFormulaLine prints each parameter through Format with "%.0f", which rounds to a whole number. The stored parameter is a float, so nothing guarantees that it is whole, and the comment above the function even records that 12.6 shows as 13. For a period count this rarely matters, but for a band width or a step factor the fraction is the whole point. With parameters 20 and 2.5 the present line gives "(20,2)", because 2.5 is a tie and the usual rounding goes to the even digit. That is the same text as for 20 and 2, so a user cannot tell the two conditions apart.

The simplest alternative is a fixed number of decimals, but "%.3f" would turn the familiar "(9,3)" into "(9.000,3.000)", and the tests I know of expect "(9,3)" for a KDJ line. Trimming trailing zeros would cure that, yet 0.0004 would still end up as 0. Printing many fixed decimals has the opposite fault: 12.6 held as a float is slightly more than 12.6, so the extra digits would show noise. I therefore look for the fewest decimals whose text reads back as exactly the same float. This adds no more digits than the value needs, and two unequal parameters never share a text.

The search starts at zero decimals. For 9 the first text, "9", already reads back as 9, so whole parameters come out exactly as "%.0f" prints them today. For 12.6 the first text is "13", which does not match, and the next is "12.6", which does. For 0.02 the texts "0" and "0.0" fail and "0.02" matches. The list for 20 and 2.5 becomes "(20,2.5)".

The loop needs a bound. Neighbouring floats are never closer than about 1.4e-45, so a text with 45 decimals always lies nearest to the float it was printed from, and every finite parameter matches by then. The longest such text, with a sign, a leading zero and the point, stays below 50 characters and fits a 64-byte buffer. Large floats are whole and stop at zero decimals. A NaN never equals itself, so it runs to the bound and then yields the same text that snprintf gives for it today; infinity matches at once. A value produced by repeated float additions may show a few more digits than the user expects, but that is the value the condition really holds. Both snprintf and strtof follow the C locale, so they agree on the decimal point.

The comment about 12.6 becoming 13 has to change along with the output, and strtof needs cstdlib. The comma separators and the parentheses around the list stay as they are. A test should pin a fractional list such as "(20,2.5)", a small value such as 0.02, a negative fraction, and a whole-number list that keeps its present text.

@@ -7,6 +7,7 @@
 #include "formula/condition_text.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "formula/compiled_formula.h"
@@ -41,8 +42,22 @@
 // Line names are shown for the same type range for which the editor demands a line.
 bool TypeShowsLine(uint32_t type) { return type >= kFormulaTradingSystem && type <= kFormulaSubPane; }
 
+// Neighbouring floats are at least 1.4e-45 apart, so 45 decimals tell any two of them apart.
+constexpr int kMaxParamDecimals = 45;
+
+// A parameter with the fewest decimals that read back as the same float: 9 gives "9", 12.6 gives
+// "12.6" and 0.02 gives "0.02". A NaN never compares equal and leaves the loop at its bound.
+std::string FormatParam(float v) {
+    char buf[64];
+    for (int decimals = 0; decimals <= kMaxParamDecimals; ++decimals) {
+        std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(v));
+        if (std::strtof(buf, nullptr) == v) break;
+    }
+    return buf;
+}
+
 // Each prefix part ends in a space, so the parenthesis closes after a trailing space, as in
-// "(向前引用2周期 )". Parameters are printed with no decimals, so 12.6 shows as 13.
+// "(向前引用2周期 )". Whole parameters are printed without decimals, others with those they need.
 std::string DescribeFormulaLine(const ConditionOperand& op) {
     std::string prefix;
     if (IsValidPeriod(static_cast<Period>(op.period)))
@@ -67,7 +82,7 @@
         text += '(';
         for (uint32_t i = 0; i < count; ++i) {
             if (i > 0) text += ',';
-            text += Format("%.0f", static_cast<double>(op.param(i)));
+            text += FormatParam(op.param(i));
         }
         text += ')';
     }
